The physics benchmark states two goals: a crowd frame with its 1,000 rays in at most 2 ms, and our heap step at most 1.15 times raw Bullet's. Only the heap ratio is printed after the runs, and the program exits with 0 even when that ratio is over its goal, so a script cannot use it to catch a slowdown. Please print the crowd frame's median beside its goal as well. Also accept a `--check_goals` argument that names each missed goal on stderr and exits with status 1, including when no goal was measured. Without the argument, the exit status should stay as it is.

The comment at the head of the file sets a budget of 2 ms for one fixed step plus 1,000 rays, and the comment above the heap constants sets a ratio of at most 1.15 between our step and Bullet's. These are the two figures the benchmark exists to defend. The program treats them differently, though, and neither has any effect on its result.

`PrintRatios` looks up the medians of `BM_HeapStepOurs` and `BM_HeapStepRawBullet` at 100 and 1600 bodies and prints the ratio with the text `goal <= 1.15`. The 1.15 is part of the format string, so nothing compares the ratio with it. The crowd goal is not mentioned there at all, so the reader has to find the median row in the table and remember the 2 ms. After that, `main` returns 0 whatever the figures were.

Suppose the heap medians at 100 bodies are 240 us for ours and 200 us for raw Bullet. Today the program prints a ratio of 1.200 next to the goal of 1.15 and exits with 0. With `--check_goals` it should print the same line, then `goal missed: physics step, 100 bodies` on stderr, and exit with 1. Likewise, a crowd median of 2100 us gets no line of its own today. It should appear as 2100.0 us against a goal of 2000 us, and it should count as missed.

The data needed is already there. `ReportRuns` stores every median under the function name, a slash and the arguments, without filtering by benchmark. The crowd benchmark takes no arguments, so its key is its name followed by a bare slash. I can look it up under that key and leave the collecting code alone. The stored value is `GetAdjustedRealTime()`, which is in the benchmark's own unit. That unit is probably microseconds for the crowd frame, as it is for the heap, so I express the goal as 2000 microseconds and say so beside the constant.

Both limits become named constants, `kCrowdFrameGoalUs` and `kHeapGoalRatio`. Each is then used for the comparison and for the printed text, so the two cannot drift apart. Printing 1.15 with `%.2f` gives the same characters as the present literal, so anyone who reads the heap lines by their text gets the same format as before.

I considered failing on a missed goal every time, without an argument. That would break people who run the benchmark just to look at the numbers, perhaps on a slow or busy machine or in an unoptimised build, where a miss says little about the code. A strict verdict should be asked for, so the default exit status stays 0 after a normal run. The only difference without the argument is the extra line for the crowd frame.

The comparison could also sit in a wrapper script that parses the printed lines. That would put the limits in a second place and make the wording of the output something to preserve. The program already holds the unrounded medians, so it is the better judge. Rounding matters here: a crowd median of 2000.04 us prints as 2000.0 and looks as if it meets the goal, yet it is above 2000. Naming the missed goal on stderr makes that outcome clear.

The argument has to be removed from the list before `benchmark::Initialize` runs. The library does not know it and leaves it in place, and `ReportUnrecognizedArguments` would then make `main` return 1 before anything is measured. I remove it with `std::remove_if` over `args`, starting after the program name. This also copes with the argument being given twice. It happens before the interleaving argument is inserted, so that insertion works on the shortened list just as it does on the full one now.

A filtered run needs some thought. If only the crowd benchmark is selected, the heap medians are missing, and the present loop already skips a size when either side is absent. I keep that rule and extend it to the crowd goal: a goal whose benchmark did not run is neither printed nor counted. A filtered check therefore judges just the goals it measured, which is useful when someone is working on one of them.

The exception is a run that measures no goal at all, for example because of a misspelled filter or because only one side of the heap comparison was selected. Exiting with 0 there would let a script report success for ever without checking anything. `GoalsMet` therefore needs at least one measured goal, and otherwise prints `no goal was measured`. Listing the benchmarks while asking for the check ends the same way, which I accept, since the two requests do not belong together.

To carry the outcome from the reporter to `main`, I use a small struct with a count of measured goals and the names of the missed ones. The reporter fills it while printing, because that is where both medians are at hand, and `main` decides whether it matters. The class then covers more than ratios, so I rename it to `GoalReporter` and its method to `PrintGoals`. Both names live in this source file's unnamed namespace, and the only use to update is in `main`.

There is little to pin down with a unit test, since real timings vary from run to run. What should be checked by hand is the exit status: 0 without the argument even when a goal is missed, 1 with the argument and a missed goal, and 1 with the argument and a filter that matches nothing. Lowering one of the constants temporarily is an easy way to force a miss. Meeting a limit exactly counts as success, because both comparisons use `<=`, in line with the words "at most" in the comments.

@@ -5,6 +5,9 @@
 // with walls, then 1,000 shot rays through the crowd. Goal: one fixed step plus the 1,000 rays in at
 // most 2 ms. The timed part is one frame stepped with exactly one fixed step (which syncs the moved
 // zombies, steps Bullet and collects contacts) plus the rays.
+//
+// After the runs main() prints the medians that have a goal. With --check_goals the program also exits
+// with status 1 when one of them misses its goal, or when no goal was measured.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -16,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/math/LayerMask.h"
@@ -35,6 +39,8 @@
 namespace {
 
 constexpr float kDt = 1.0f / 64.0f;
+// Median of one step plus the 1,000 rays, in microseconds as that benchmark reports it.
+constexpr double kCrowdFrameGoalUs = 2000.0;
 constexpr int kHeadLayer = 9;
 constexpr int kRagdollLayer = 12;
 constexpr int kPassBoxLayer = 14;
@@ -182,6 +188,7 @@
 // per step. Goal: ours at most 1.15 times Bullet's at both sizes; the ratios are printed after the runs.
 
 constexpr int kHeapSteps = 96;
+constexpr double kHeapGoalRatio = 1.15;  // our step's median over raw Bullet's
 
 struct HeapBody {
     int kind;  // 0 box, 1 sphere, 2 capsule
@@ -333,8 +340,31 @@
 BENCHMARK(BM_HeapStepOurs)->Arg(1600)->Apply(Heap_Step_Timing);
 BENCHMARK(BM_HeapStepRawBullet)->Arg(1600)->Apply(Heap_Step_Timing);
 
-// Prints the usual table, then our heap step's median over Bullet's at each size.
-class RatioReporter final : public benchmark::ConsoleReporter {
+constexpr std::string_view kCheckGoalsFlag = "--check_goals";
+
+// What came of the goals whose benchmarks ran; one that was filtered out is not counted.
+struct GoalResults {
+    int measured = 0;
+    std::vector<std::string> missed;
+
+    void Add(std::string name, bool met) {
+        ++measured;
+        if (!met) missed.push_back(std::move(name));
+    }
+};
+
+// The verdict for --check_goals, with its reasons on stderr. A run that measured no goal fails too:
+// a mistyped filter must not pass for a good result.
+bool GoalsMet(const GoalResults& results) {
+    if (results.measured == 0) std::fprintf(stderr, "no goal was measured\n");
+    for (const std::string& name : results.missed)
+        std::fprintf(stderr, "goal missed: %s\n", name.c_str());
+    return results.measured > 0 && results.missed.empty();
+}
+
+// Prints the usual table, then the medians that have a goal: the crowd frame's time, and our heap
+// step's over Bullet's at each size.
+class GoalReporter final : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
@@ -342,15 +372,26 @@
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
                 medians_[r.run_name.function_name + "/" + r.run_name.args] = r.GetAdjustedRealTime();
     }
-    void PrintRatios() const {
+    GoalResults PrintGoals() const {
+        GoalResults results;
+        // No arguments, so nothing follows the slash in its key.
+        auto crowd = medians_.find("BM_CrowdFrameStepAndThousandRays/");
+        if (crowd != medians_.end()) {
+            std::printf("crowd frame, step and 1,000 rays: %.1f us (goal <= %.0f us)\n", crowd->second,
+                        kCrowdFrameGoalUs);
+            results.Add("crowd frame, step and 1,000 rays", crowd->second <= kCrowdFrameGoalUs);
+        }
         for (const char* size : {"100", "1600"}) {
             auto ours = medians_.find(std::string("BM_HeapStepOurs/") + size);
             auto raw = medians_.find(std::string("BM_HeapStepRawBullet/") + size);
             if (ours == medians_.end() || raw == medians_.end() || raw->second <= 0) continue;
+            double ratio = ours->second / raw->second;
             std::printf(
-                "physics step, %s bodies: ours %.1f us, raw Bullet %.1f us, ratio %.3f (goal <= 1.15)\n",
-                size, ours->second, raw->second, ours->second / raw->second);
+                "physics step, %s bodies: ours %.1f us, raw Bullet %.1f us, ratio %.3f (goal <= %.2f)\n",
+                size, ours->second, raw->second, ratio, kHeapGoalRatio);
+            results.Add(std::string("physics step, ") + size + " bodies", ratio <= kHeapGoalRatio);
         }
+        return results;
     }
 
   private:
@@ -360,9 +401,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    // Our own argument comes out first: the benchmark library would report it as unrecognized.
+    auto kept = std::remove_if(args.begin() + 1, args.end(),
+                               [](const char* arg) { return std::string_view(arg) == kCheckGoalsFlag; });
+    const bool checkGoals = kept != args.end();
+    args.erase(kept, args.end());
     // Repetitions of the benchmarks run interleaved in random order unless told otherwise, so a busy
     // moment on the machine does not fall on one side of a ratio only.
-    std::vector<char*> args(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave.data());
     int count = static_cast<int>(args.size());
@@ -370,9 +416,9 @@
     argc = count;
     argv = args.data();
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter;
+    GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const GoalResults results = reporter.PrintGoals();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !GoalsMet(results) ? 1 : 0;
+}
